The open dialog offers no choice of file type and lists everything in the folder, while the save dialog offers "Textdateien". Opening should start with text files listed and offer all files as a second choice. If the last opened file has another ending, all files should be preselected, so it stays easy to find.

askSavePath sets the name filter "Textdateien (*.txt)" and the default suffix txt, so the program's own files are text files. askOpenPath sets no name filter at all, so Qt falls back to listing every file. A user looking for a saved text has to pick it out from whatever else lies in the folder, and the two dialogs look as if they belong to different programs.

I give the open dialog two filters: text files first, then "Alle Dateien (*)". Offering text files alone would be simpler, but the dialog deliberately uses AnyFile, and files with other endings can be chosen today, so they need a visible way in. Putting all files first would leave the initial listing as crowded as it is now. The text filter's label should read the same in both dialogs, so it moves into one small function that both use. The save dialog keeps its single filter with the same text.

The case that needs care is a remembered name. The dialog opens with lastOpened_ selected, and under the text filter a file such as /tmp/notiz.log would be missing from the list although its name is preselected. When lastOpened_ is not empty and does not end in .txt, I therefore select the filter for all files. The comparison ignores case, so BRIEF.TXT counts as a text file. The filter only affects what is listed: a typed name is still accepted under AnyFile, including that of a missing file.

With brief.txt and foto.png in a folder, the first open dialog lists both today; afterwards it lists brief.txt, and foto.png appears once the user switches to "Alle Dateien (*)". After /tmp/notiz.log has been opened, the next dialog starts with all files. A test should pin down both filters and their order, the initial selection for an empty, a .txt and a .log name, and the unchanged filter in the save dialog.

@@ -25,6 +25,17 @@
         move(frame.topLeft());
     }
 };
+
+// The files the program saves; both file dialogs offer them under the same name.
+QString textFilesFilter()
+{
+    return QStringLiteral("Textdateien (*.txt)");
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("Alle Dateien (*)");
+}
 
 // On Windows the system's own file dialogs, which its users know; elsewhere Qt's own,
 // which behave alike on every desktop and speak German with Qt's translations.
@@ -57,6 +68,10 @@
     // A typed name of a missing file is accepted; opening it then fails with its message.
     dialog.setFileMode(QFileDialog::AnyFile);
     useQtDialogExceptOnWindows(dialog);
+    dialog.setNameFilters({textFilesFilter(), allFilesFilter()});
+    // The file opened last is to be found in the list again, whatever its ending.
+    if (!lastOpened_.isEmpty() && !lastOpened_.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(allFilesFilter());
     return runFileDialog(dialog, lastOpened_);
 }
 
@@ -65,7 +80,7 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    dialog.setNameFilter(textFilesFilter());
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     // The command asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
